Storing a layer record rewrites the shared status file even when the file already holds that exact line for the key. A rewrite replaces the whole file through a synced temporary file, so repeating a store costs disk work under the exclusive lock and changes nothing. When the record's line already stands exactly as it would be written, and is the key's only line, the status file should be left untouched. The archive should still be made in that case, so that repeating a store after a failed archive brings the copy up to date. Results for callers stay the same.

For a record with layers, WriteLine goes straight to QLIBCFileSetKeyValue and never asks what the file holds. The writers in that library replace a file whole through a synced temporary file that is renamed over it. Storing a record that is already there therefore costs a full rewrite and a sync, and it happens while the exclusive lock is held, so other processes that need the status file wait for work with no effect.

A repeated store is a normal case here. When KESTVirtualSpaceLayerArchive fails, KESTVirtualSpaceLayerSet returns -1 although the status file keeps its change, so a caller that tries again passes a record whose line is already in place. What that second call needs is the archive, not another rewrite. The create and change-all actions also store records through this function, and some of those probably match what is already on disk.

The simplest check would read the value with QLIBCFileGetKeyValue and compare it with the entry. I decide against it because that reader accepts a value with or without double quotes, while ReadKeyedLine needs the equals sign and the quote that kLineFormat writes. A line U2=SPACE:/dev/md2,HA:/dev/drbd0 without quotes could compare equal and stay in a form that the lookup cannot read. I therefore compare the whole line, newline included, with the text that kLineFormat itself produces, so the format remains defined in one place.

One equal line is not enough either. QLIBCFileSetKeyValue rewrites the first line of a key and drops later ones, so a file with two lines for U2 is still changed by a store. LineStands counts the lines of the key and answers true for exactly one, with exactly the wanted text. The equality test has to come before QLIBCFileLineKeyMatch, because that function cuts the line at its first equals sign. The key match is still needed for an equal line: a key beginning with # would otherwise be found in a comment line and reported as stored, whereas the writer refuses such a key.

How the file is opened matters as well. A write to the status file puts a fresh file in the place of anything that is not root's own file with one name, and a skipped write must not lose that. OpenShared with O_RDWR and "r+" takes only root's own file with one name, so whatever a write would replace gives a null stream here and goes on to the write. The stream is only read, so the content does not change. If the file cannot be opened for update, for example on a read-only file system, the call also falls through to the writer and fails there as it does today.

Doubt of any kind has to end in a write. If getline stops because of a read error or lack of memory, a later line of the key may have gone unseen, so I also require feof before trusting the count. A last line without its newline differs from the wanted text and is rewritten. The worst result of a false answer is the rewrite that happens now.

Take the key U2 with the entry SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1, and a file whose only line for U2 is U2="SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1". At present WriteLine calls QLIBCFileSetKeyValue and returns 0 once the file has been replaced by an identical one. With the check, matches ends at 1, differs stays false, and WriteLine returns 0 without calling the writer. If the line on disk has HA:/dev/drbd1 instead, differs becomes true at that line, LineStands returns false, and the line is written as before.

The archive must not be skipped together with the write. WriteLine sets *fileKept to true at its start and the new return leaves it so, which means KESTVirtualSpaceLayerSet still calls KESTVirtualSpaceLayerArchive. Skipping the archive too would save a little more, but a retry after a failed archive would then return 0 with the old copy still in place. That is worse than the cost being saved, and the comment at the archive step should state the reason.

The branch for a record without layers needs no such check. QLIBCFileRemoveKey already leaves the file unchanged when the key has no line, and WriteLine accepts that result as success. The check runs under the exclusive lock that KESTVirtualSpaceLayerSet takes before calling WriteLine, so another process that respects the lock cannot change the line between the comparison and the decision.

A test should store a record twice and check that the status file keeps its inode across the second call, since a rewrite by rename gives a new one. It should also remove the archive between the two calls and expect it back. Further cases are a duplicate line for the key, an unquoted line and a changed device, each of which must still lead to a rewrite with one correct line left.

@@ -2,9 +2,14 @@
  * Stores a layer record as the line of its key, or removes that line when the record has no
  * layers, then has the status file archived. The entry text is built before the exclusive lock is
  * taken, the file is changed under the lock, and the archive is made after the lock is given up.
+ * A line that already stands as it would be written is left alone; the archive is made even so.
  */
+#include <fcntl.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kest_vspace.h"
 #include "qlib_err.h"
@@ -17,6 +22,20 @@
 // ReadKeyedLine finds the end of the key by the equals sign and quote written here.
 constexpr const char *kLineFormat = "%s=\"%s\"\n";
 
+// The line of a record as kLineFormat writes it, newline included; empty on failure.
+std::string LineText(const char *key, const char *entry)
+{
+    int length = snprintf(nullptr, 0, kLineFormat, key, entry);
+    if (length < 0) {
+        return std::string();
+    }
+    // One byte more for the NUL that snprintf puts at the end.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), kLineFormat, key, entry);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // A record of a space without layers, never read from the file.
 bool OnlySpaceAndReference(const QLIBSZHASH *hash)
 {
@@ -25,7 +44,38 @@
            QLIBCSzHashGetValue(hash, VSPACE_KEY_REFERENCE) != nullptr;
 }
 
-// 0 (with *fileKept false when there is no file to archive), or -1.
+// Whether the file already holds the record as a write would leave it: a single line of the key,
+// with exactly the text of LineText. Any doubt gives false, and the line is then written.
+bool LineStands(const char *key, const char *entry)
+{
+    // Opened as for an update, which refuses a file that a write would replace by a fresh one.
+    FILE *file = kest::storage::vspace::OpenShared(VSPACE_LAYER_STATUS_FILE, O_RDWR, "r+");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::string wanted = LineText(key, entry);
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t length = 0;
+    int matches = 0;
+    bool differs = false;
+    while (!differs && (length = getline(&line, &size, file)) >= 0) {
+        // Compared first: the key match cuts the line at its equals sign.
+        bool same = wanted == std::string(line, static_cast<size_t>(length));
+        if (QLIBCFileLineKeyMatch(line, key) == 1) {
+            ++matches;
+            differs = !same;
+        }
+    }
+    // Without the end of the file reached, a later line of the key may have gone unseen.
+    bool stands = !differs && matches == 1 && feof(file) != 0;
+    free(line);
+    fclose(file);
+    return stands;
+}
+
+// 0 (with *fileKept false when there is no file to archive), or -1. 0 also when the line stood
+// already and the file was left as it is.
 int WriteLine(const char *key, const QLIBSZHASH *hash, const char *entry, bool *fileKept)
 {
     *fileKept = true;
@@ -45,6 +95,9 @@
                      VSPACE_LAYER_STATUS_FILE, removed, QLIB_ERR_ARGS);
             return -1;
         }
+        return 0;
+    }
+    if (LineStands(key, entry)) {
         return 0;
     }
     if (QLIBCFileSetKeyValue(VSPACE_LAYER_STATUS_FILE, key, entry, kLineFormat) < 0) {
@@ -79,7 +132,8 @@
     int result = WriteLine(szKey, pHash, entry, &fileKept);
     KESTVirtualSpaceLayerUnlock(&lock);
     free(entry);
-    // On a failure here the status file keeps its change although -1 is returned.
+    // On a failure here the status file keeps its change although -1 is returned. The archive is
+    // made for an unchanged line too, so that the same call repeated makes up for that failure.
     if (result == 0 && fileKept && KESTVirtualSpaceLayerArchive() != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to archive layer file for space[%s]. " QLIB_ERR_FMT, szKey,
                  QLIB_ERR_ARGS);
